While a device's stored state is being loaded from a cloud task, the status message says "Загрузка конфигурации", so the user is told that the configuration is being fetched when it is not. The message should name the device state in that case. Both loading messages, for state and for configuration, should also say what date and time the data is from, in local time, when the task has one.

getCloudState and getCloudConfig both pass QString::fromUtf8(LoadingConfig) to request as the message, and LoadingConfig is "Загрузка конфигурации". For getCloudConfig that is correct. For getCloudState it is wrong: the answer goes to onStateResult, so what is being fetched is the device state. Someone watching the device window is then told about a configuration load that may not be happening at all. Both functions also receive the task's modification time in modified and capture it for the handler, yet the message does not use it, so the user cannot tell how old the data being fetched is.

The state fetch gets its own constant, LoadingState, with the text "Загрузка состояния ККТ". I put the shared wording in a small helper, loadingText, in the anonymous namespace, because both messages need the same date suffix and the same rule for a missing date. I could write the format inline in each function, but then the two messages could drift apart. I could also build the date inside request, but request takes only a finished message, and its other callers probably have no task time to give. Keeping the helper local to this file also leaves the class declaration alone.

Take a state task modified at 2021-03-04T10:20:30.123+03:00, on a computer whose zone is UTC+3. Today getCloudState passes "Загрузка конфигурации". With the new text it passes "Загрузка состояния ККТ от 04.03.2021 10:20". A configuration task with the same time changes from "Загрузка конфигурации" to "Загрузка конфигурации от 04.03.2021 10:20".

Two details about the time matter. A server timestamp keeps the zone it was written in, so the helper calls toLocalTime before formatting; on a computer at UTC+5 the same task reads 12:20, which matches the user's clock. A task may also have no readable modification time, and modified is then invalid. Formatting an invalid QDateTime gives an empty string, which would leave a dangling "от" at the end, so loadingText returns the plain text in that case. A configuration task without a time therefore still shows exactly "Загрузка конфигурации". The value captured by the handlers stays the original modified, so the conversion affects the message alone.

If a state and a configuration load start together, the later message probably replaces the earlier one in the window; the wording does not change that. A test should catch the showMessage signal and check three cases: a state task gives the state text with its date, a configuration task gives the configuration text with its date, and a configuration task without a time gives the bare text. The expected date should be computed through toLocalTime, so that the test does not depend on the zone of the machine. Any existing check that compares the configuration message for a dated task exactly would need the date added, and I still have to look for one.

@@ -22,7 +22,22 @@
 
 namespace {
 
+// What is being fetched from a cloud task; loadingText makes the shown message of it.
 const char* const LoadingConfig = "Загрузка конфигурации";
+const char* const LoadingState = "Загрузка состояния ККТ";
+
+// The message shown while the data of a task is fetched: what is loaded and the time the task
+// was modified, by the user's clock. Without a valid time it is the bare text, so that no
+// dangling "от" is left at its end.
+QString loadingText(const char* what, const QDateTime& modified)
+{
+    const QString text = QString::fromUtf8(what);
+    if (!modified.isValid())
+        return text;
+    // The service's time keeps the zone it was sent in.
+    const QString when = modified.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    return QStringLiteral("%1 от %2").arg(text, when);
+}
 
 } // namespace
 
@@ -231,7 +246,7 @@
 
 void DeviceDataProvider::getCloudState(qlonglong taskId, const QDateTime& modified)
 {
-    request(CloudController::instance()->getTaskResult(taskId), QString::fromUtf8(LoadingConfig),
+    request(CloudController::instance()->getTaskResult(taskId), loadingText(LoadingState, modified),
             [this, modified](const QByteArray& response) { onStateResult(response, modified); });
 }
 
@@ -254,7 +269,7 @@
     // from its result.
     CloudQueryInterface* query =
         type == QLatin1String("raw_config_write") ? cloud->getTaskRequest(taskId) : cloud->getTaskResult(taskId);
-    request(query, QString::fromUtf8(LoadingConfig),
+    request(query, loadingText(LoadingConfig, modified),
             [this, modified, taskId](const QByteArray& response) { onConfig(response, modified, taskId); });
 }
 
